The tests for post images repeat themselves in ways that hide what they check. In the placement table, an empty image path secretly means that no plan is expected, so the loop needs a second branch. The "(none)" fallback is spelled out in three places, and the same fixed date in two. The cache test compares running totals, so a reader must subtract to learn whether a request read any posts. I want refused placements stated plainly and the cost of a single request visible. The repetition should go, and no existing check may be lost or weakened.

The placement table does two jobs. Most rows give an image path and a link, but the last six leave both empty, and the comment on the `image` field says that empty means no plan. The loop therefore tests `!*c.image`, makes the opposite expectation for those rows and continues. A reader has to know that convention before the last rows make sense.

The cause is that a refusal has no image and no link to compare, yet it is forced into a row that has columns for both. The branch also carries a two-line comment to justify dereferencing `plan` in the failure message. Once refusals stand apart, the table holds only placements that must succeed, and its loop becomes a straight run of assertions.

I want the refused cases in a test of their own, as one `EXPECT_FALSE` per case. A second table would need another anonymous struct and another loop just to repeat one expectation. Separate lines also mean that a failure points at the case itself rather than at a shared line inside a loop. The check for the name `" .png "`, which cleans to nothing, belongs there too, because it is also a refusal.

Those cases would be long if each one called `PostImages::plan` in full. The table loop and the `trip.markdown` check both pass `u"a"` and `u"png"`, and the loop also converts the post and the rule from UTF-8. A small helper, `planned`, can fix the image name and do the conversions, with `bundles` and `folderPost` false by default. The blank-name case keeps calling `PostImages::plan` directly, since the typed name is exactly what it varies.

Take the row with the post `notes/trip.md` and the rule `../x`. At present its `image` is an empty string, so the loop enters the branch and expects `plan.has_value()` to be false. In the new form the case reads `planned(markdown, "notes/trip.md", "../x")` under `EXPECT_FALSE`. The site, post, rule, flags and image name that reach `PostImages::plan` are the same, so the check is as strict as before.

The defaults need care with `content/../trip.md`, because that row sets both flags to true while the other five refused rows set both to false. The new line has to pass `true, true` explicitly. Otherwise it would exercise a different request and could pass for a different reason.

One diagnostic does change. The current branch streams the image path when a plan appears where none should. The separate expectations drop that text, but the failing line already shows the site, the post and the rule. I accept that trade, because the streamed path is only extra output and not a condition that is checked.

The next repetition is the fallback for a missing answer. `learned`, the loop over references and the loop over file names each call `value_or(QStringLiteral("(none)"))`. The comment above `learned` explains why a visible marker is needed: an empty string is a valid rule. That reason belongs to the conversion rather than to learning alone, so I move the comment to a helper named `orNone` and use it in all three places.

While I am in `learned`, its loop turns out to be needless. It takes pairs of `const char*` and builds a list of `PostImages::PostText` from them. `PostText` is a plain aggregate of two `QString` members, and this project already lets string literals convert to `QString`, as the call `cache.learnedRule("site", ...)` shows. If `learned` takes the `QList` directly, the same braced arguments still fit and the copying loop disappears.

The cache test has a different weakness. `reads` grows throughout the test, and the expected sizes are 30, 30, 60, 90, 120 and 120. The second 30 means that nothing was read, while 60 means that thirty posts were read. Each number makes sense only in relation to the one before it, and one wrong count early on would also make the later comparisons fail.

I would rather have a local lambda, `ask`, that clears `reads` and then calls `cache.learnedRule`. The expected sizes then become 30, 0, 30, 30, 30 and 0, so each figure describes the request just above it. For the repeated request for `"site"`, the present check is that the total is still 30, and the new check is that the list is empty. Both catch an unwanted reread, but the new one says so directly.

Clearing the list affects the check on `c/undated.md`, because it looks at what `reads` contains. It has to stay directly after the first request, before another one empties the list, and it does. `ask` must also capture `posts` by reference, since the test later appends a post and changes the date of `posts[3]`, and later requests have to see both changes. I considered returning the count together with the answer, but separate expectations keep failures about the answer and about the reads apart.

Both tests of `LearnedImageRules` also build their dates from the same literal, 1700000000 seconds in UTC. A helper, `at`, that takes an offset in seconds can serve both. `at(i)` gives the same instant as `base.addSecs(i)`, `at(-5)` still puts the added post before the others, and `at(100)` still makes p3 the newest. The comment on p3 speaks of `base`, which goes away, so it has to be reworded.

Nothing outside the tests needs to change, and the helpers can live in the anonymous namespace beside the existing ones. What has to be pinned down is what is already pinned: the six refused paths, the blank name, the moved post's target and the reads per request. When I compare old and new, I should check that each refused row has its counterpart and that the differences between the old totals match the new counts. The only visible addition is one more test name in the run.

@@ -27,14 +27,32 @@
     return {system, QString::fromUtf8(folder), QString::fromUtf8(staticDir), postAssets};
 }
 
+// Plans the image a.png. The placement cases vary everything but the image's name.
+std::optional<PostImages::Plan> planned(const PostImages::Site& where, const char* post,
+                                        const char* rule, bool bundles = false,
+                                        bool folderPost = false)
+{
+    return PostImages::plan(where, QString::fromUtf8(post), u"a", u"png", QString::fromUtf8(rule),
+                            bundles, folderPost);
+}
+
 // Shows a missing answer as "(none)", because an empty string is a valid rule: the image goes
 // beside the post.
-QString learned(std::initializer_list<std::pair<const char*, const char*>> posts)
-{
-    QList<PostImages::PostText> texts;
-    for (const auto& [path, body] : posts)
-        texts.append({QString::fromUtf8(path), QString::fromUtf8(body)});
-    return PostImages::learn(texts).value_or(QStringLiteral("(none)"));
+QString orNone(const std::optional<QString>& answer)
+{
+    return answer.value_or(QStringLiteral("(none)"));
+}
+
+QString learned(const QList<PostImages::PostText>& posts)
+{
+    return orNone(PostImages::learn(posts));
+}
+
+// The instant that lies the given number of seconds after a fixed start, or before it when the
+// number is negative.
+QDateTime at(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         // Asks for the post to be moved into a folder of its own. It takes effect only when
         // bundles is also true, as the last check in the loop states.
         bool folderPost;
-        const char* image;  // empty: no plan
+        const char* image;
         const char* link;
     } cases[] = {
         {site(System::hugo), "content/posts/trip/index.md", "/images/<slug>", true, false,
@@ -78,24 +96,10 @@
          "content/posts/trip/a.png", "a.png"},
         {site(System::hugo), "content/posts/trip.md", "/images/<slug>", false, true,
          "static/images/trip/a.png", "/images/trip/a.png"},
-        // Paths that would climb out of the watched folder, or name no real entry.
-        {site(System::hugo), "content/posts/trip.md", "/../../x", false, false, "", ""},
-        {site(System::markdown), "notes/...md", "images/<slug>", false, false, "", ""},
-        {site(System::markdown), "notes/trip.md", "../x", false, false, "", ""},
-        {site(System::markdown), "notes/trip.md", "img//x", false, false, "", ""},
-        {site(System::markdown), "notes/trip.md", "./img", false, false, "", ""},
-        {site(System::hugo), "content/../trip.md", "", true, true, "", ""},
     };
     for (const auto& c : cases) {
-        const auto plan = PostImages::plan(c.site, QString::fromUtf8(c.post), u"a", u"png",
-                                           QString::fromUtf8(c.rule), c.bundles, c.folderPost);
+        const auto plan = planned(c.site, c.post, c.rule, c.bundles, c.folderPost);
         SCOPED_TRACE(std::string(c.post) + " " + c.rule);
-        if (!*c.image) {
-            // The streamed text is evaluated only if the expectation fails, which is exactly when
-            // plan holds a value to dereference.
-            EXPECT_FALSE(plan.has_value()) << plan->image.toStdString();
-            continue;
-        }
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->image, QString::fromUtf8(c.image));
         EXPECT_EQ(plan->link, QString::fromUtf8(c.link));
@@ -103,13 +107,24 @@
     }
     // The table checks only whether a move is planned; this checks its target. The post keeps its
     // extension, so trip.markdown becomes trip/index.markdown.
-    const auto moved =
-        PostImages::plan(site(System::hugo), u"blog/trip.markdown", u"a", u"png", u"", true, true);
+    const auto moved = planned(site(System::hugo), "blog/trip.markdown", "", true, true);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->folderPost, QStringLiteral("blog/trip/index.markdown"));
+}
+
+TEST(PostImages, RefusedPlacements)
+{
+    const auto hugo = site(System::hugo);
+    const auto markdown = site(System::markdown);
+    // Paths that would climb out of the watched folder, or name no real entry.
+    EXPECT_FALSE(planned(hugo, "content/posts/trip.md", "/../../x"));
+    EXPECT_FALSE(planned(markdown, "notes/...md", "images/<slug>"));
+    EXPECT_FALSE(planned(markdown, "notes/trip.md", "../x"));
+    EXPECT_FALSE(planned(markdown, "notes/trip.md", "img//x"));
+    EXPECT_FALSE(planned(markdown, "notes/trip.md", "./img"));
+    EXPECT_FALSE(planned(hugo, "content/../trip.md", "", true, true));
     // Trimmed and stripped of its extension, this name has nothing left, so there is no plan.
-    EXPECT_FALSE(PostImages::plan(site(System::hugo), u"content/trip.md", u" .png ", u"png", u"",
-                                  false, false));
+    EXPECT_FALSE(PostImages::plan(hugo, u"content/trip.md", u" .png ", u"png", u"", false, false));
 }
 
 TEST(PostImages, PostsAndBundles)
@@ -176,8 +191,8 @@
         {"./../a.png", "(none)"},
     };
     for (const auto& r : rules) {
-        EXPECT_EQ(PostImages::rule(QString::fromUtf8(r.reference), u"content/posts/my-trip.md")
-                      .value_or(QStringLiteral("(none)")),
+        EXPECT_EQ(orNone(PostImages::rule(QString::fromUtf8(r.reference),
+                                          u"content/posts/my-trip.md")),
                   QString::fromUtf8(r.rule))
             << r.reference;
     }
@@ -243,8 +258,8 @@
         {"shot.webp", "jpg", "shot.jpg"},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(PostImages::fileName(QString::fromUtf8(n.typed), QString::fromUtf8(n.ext))
-                      .value_or(QStringLiteral("(none)")),
+        EXPECT_EQ(orNone(PostImages::fileName(QString::fromUtf8(n.typed),
+                                              QString::fromUtf8(n.ext))),
                   QString::fromUtf8(n.name))
             << n.typed;
     }
@@ -260,11 +275,10 @@
 
 TEST(LearnedImageRules, NewestThirtyAreReadAndTheAnswerIsKeptUntilTheSiteChanges)
 {
-    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     QList<LearnedImageRules::PostFile> posts;
     // Forty posts: the ten oldest follow "old", the newest thirty follow "new".
     for (int i = 0; i < 40; ++i)
-        posts.append({QStringLiteral("c/p%1/index.md").arg(i), base.addSecs(i)});
+        posts.append({QStringLiteral("c/p%1/index.md").arg(i), at(i)});
     posts.append({QStringLiteral("c/undated.md"), std::nullopt});
     QStringList reads;
     const auto read = [&](const QString& path) -> std::optional<QString> {
@@ -285,33 +299,37 @@
     EXPECT_EQ(recent.back().path, "c/p10/index.md");
 
     LearnedImageRules cache;
+    // Asks the cache once. Afterwards reads holds only the posts read for that one request.
+    const auto ask = [&](const QString& key, bool hugo) {
+        reads.clear();
+        return cache.learnedRule(key, posts, hugo, read);
+    };
     const LearnedImageRules::Learned expected{QStringLiteral("new"), true};
-    EXPECT_EQ(cache.learnedRule("site", posts, true, read), expected);
+    EXPECT_EQ(ask("site", true), expected);
     EXPECT_EQ(reads.size(), 30);
     EXPECT_FALSE(reads.contains("c/undated.md"));
     // Unchanged posts, even with an older post's text changed, are not read again.
-    EXPECT_EQ(cache.learnedRule("site", posts, true, read), expected);
+    EXPECT_EQ(ask("site", true), expected);
+    EXPECT_EQ(reads.size(), 0);
+    // Bundles are a Hugo habit only; another site is learned on its own.
+    EXPECT_EQ(ask("other", false).bundles, false);
     EXPECT_EQ(reads.size(), 30);
-    // Bundles are a Hugo habit only; another site is learned on its own.
-    EXPECT_EQ(cache.learnedRule("other", posts, false, read).bundles, false);
-    EXPECT_EQ(reads.size(), 60);
     // A new post, or a post saved so that it is the newest, learns again.
-    posts.append({QStringLiteral("c/added.md"), base.addSecs(-5)});
-    cache.learnedRule("site", posts, true, read);
-    EXPECT_EQ(reads.size(), 90);
-    // p3 moves from base + 3 to base + 100 seconds, so it becomes the newest and pushes p10 out of
-    // the thirty. Its "old" vote is the only one, so the learned rule stays "new".
-    posts[3].modified = base.addSecs(100);
-    cache.learnedRule("site", posts, true, read);
-    EXPECT_EQ(reads.size(), 120);
-    EXPECT_EQ(cache.learnedRule("site", posts, true, read), expected);
-    EXPECT_EQ(reads.size(), 120);
+    posts.append({QStringLiteral("c/added.md"), at(-5)});
+    ask("site", true);
+    EXPECT_EQ(reads.size(), 30);
+    // p3 moves from at(3) to at(100), so it becomes the newest and pushes p10 out of the thirty.
+    // Its "old" vote is the only one, so the learned rule stays "new".
+    posts[3].modified = at(100);
+    ask("site", true);
+    EXPECT_EQ(reads.size(), 30);
+    EXPECT_EQ(ask("site", true), expected);
+    EXPECT_EQ(reads.size(), 0);
 }
 
 TEST(LearnedImageRules, SitesAreLearnedOnWorkerThreadsAtOnce)
 {
-    const QList<LearnedImageRules::PostFile> posts = {
-        {QStringLiteral("c/a.md"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)}};
+    const QList<LearnedImageRules::PostFile> posts = {{QStringLiteral("c/a.md"), at(0)}};
     // Atomic because the reader runs on four threads at once.
     std::atomic<int> reads = 0;
     const LearnedImageRules::Reader read = [&](const QString&) -> std::optional<QString> {
